The slim vertical scroll bar is drawn for left-to-right layouts only. Its gap of 2 pixels always sits on the right, and its left side has no gap. In a right-to-left layout Qt moves the bar to the left edge of the scroll area, so the bar touches that edge and the gap ends up next to the content.

The gap should be on the outer side of the bar in both layout directions. It should also move when the direction changes after a panel has been styled. Left-to-right panels must look exactly as they do today.

The look of the vertical bar comes from one constant, `kScrollBarStyle`, and `styleScrollView` passes it unchanged to `bar->setStyleSheet`. Its first rule has `margin: 2px 2px 2px 0px`. Style sheets read those values as top, right, bottom and left, so the bar keeps 2 pixels free on its right and nothing on its left. That is correct while the bar stands at the right edge of its area, because the gap then separates it from the edge.

In a right-to-left layout, `QAbstractScrollArea` places its vertical bar on the left. Qt mirrors the position of the bar, but it does not mirror margins written in a style sheet, since left and right are physical sides there. The result is the wrong way round: the bar is flush with the outer edge, and the 2 pixels lie between the bar and the content. The cause is therefore a fixed side in the sheet, and nothing in the present lines looks at the layout direction.

The simplest alternative is a symmetric margin, such as 1 pixel on both sides. It needs no knowledge of the direction, but it changes the look of every left-to-right panel, which is correct today. Another option is a rule that matches only mirrored bars, but I know of no style sheet pseudo-state for the layout direction. A dynamic property could stand in for one, yet somebody would still have to update the property and repolish the bar. So I keep one template, leave its right and left margins open, and fill them in from the direction of the bar.

Reading the direction once is not enough. `makeClearScrollArea` is called by the about, donate, settings and library grid code while those pages are being built, and `styleKeyWindowScrollViews` runs once after a delay. If the direction changes later, for example because the user picks another language, probably nothing styles the existing bars again. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction really changes, including children that inherit it. Watching the bar for that event therefore covers a change made on the area, on its window or on the application.

The watcher is a small `QObject` subclass with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. I use a single function-local static instance for all bars instead of one object per bar. The same area can be styled more than once, and `installEventFilter` does not register the same filter twice on an object. With one object per bar I would have to search for an earlier one on each call. The filter only reacts and never consumes the event, so the bar still handles the change itself.

Take a left-to-right area first. Today the bar receives `margin: 2px 2px 2px 0px`. Under the new lines `scrollBarStyle` computes `right` as 2 and `left` as 0, and the finished text is the same, character for character. Now take a right-to-left area. Today it receives that same margin, with 0 pixels on the left, where the edge is. With the new lines `left` becomes 2 and `right` becomes 0, so the bar gets `margin: 2px 0px 2px 2px` and stands clear of the edge.

The sum of the two side margins is 2 pixels in both cases, so mirroring does not change the room that the bar asks for, and the viewport should keep its width. Inside the filter the direction is already the new one, because Qt updates the widget before it sends the event. Setting the style sheet there triggers a style change but no further direction change, so the filter cannot call itself in a loop. The template contains no percent sign apart from the two placeholders, which makes `QString::arg` safe to use on it.

The rest of the look needs no mirrored form. The visible rules for the handle, the lines and the pages name no left or right side, and the horizontal bar is switched off in `styleScrollView`. The signature of `styleScrollView` stays the same, so `SidebarView` and the other callers need no change. One side effect is worth knowing: a style sheet that other code puts on a styled bar is replaced when the direction changes. The next call of `styleScrollView` on that area would replace it today as well.

A test should style one area with `Qt::LeftToRight` and one with `Qt::RightToLeft`, and check the margin in the style sheet of each vertical bar. It should then switch a styled area to the other direction and back, expecting the margin to follow both times without another styling call. Styling the same area twice before the switch is a useful extra case, because it covers the repeated filter installation. Setting the direction on a parent widget would confirm that inherited changes reach the bar too.

@@ -4,20 +4,60 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 namespace muralis {
 
 namespace {
 
+// The bar's gap in pixels to the edge of its area, and to the content beside it.
+constexpr int kOuterMargin = 2;
+constexpr int kInnerMargin = 0;
+
+// %1 is the right margin and %2 the left one: style sheets do not mirror them,
+// so scrollBarStyle() fills them in for the layout direction.
 constexpr const char* kScrollBarStyle
-    = "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0px; border: none; }"
+    = "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px %1px 2px %2px; border: none; }"
       "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 4px; min-height: 32px; }"
       "QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 130); }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The style with its gap on the outer side: the right one, or the left one where
+// a right-to-left layout puts the bar at the left edge.
+QString scrollBarStyle(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int right = mirrored ? kInnerMargin : kOuterMargin;
+    const int left = mirrored ? kOuterMargin : kInnerMargin;
+    return QString::fromLatin1(kScrollBarStyle).arg(right).arg(left);
+}
+
+// Styles a bar again when its layout direction changes, so that the gap changes
+// sides together with the bar.
+class DirectionFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            if (auto* bar = qobject_cast<QScrollBar*>(watched))
+                bar->setStyleSheet(scrollBarStyle(bar->layoutDirection()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower serves every bar: installing it again on a bar does not add it twice.
+DirectionFollower* directionFollower()
+{
+    static DirectionFollower follower;
+    return &follower;
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (QScrollBar* bar = area->verticalScrollBar()) {
         bar->setAttribute(Qt::WA_TranslucentBackground);
-        bar->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
+        bar->setStyleSheet(scrollBarStyle(bar->layoutDirection()));
+        bar->installEventFilter(directionFollower());
     }
 }
 
